Listeners on the slot host hear CHANGE_SLOT before anything has happened, and nothing after it. They cannot tell whether the machine came up, whether its id has no factory, whether the factory produced nothing or threw, or when the previous machine was taken off. The lobby needs these answers to keep its own display in step.

Have setGame raise "SLOT_ENDED", "SLOT_STARTED" and "SLOT_FAILED" on the host, each carrying the machine id as an int32_t like CHANGE_SLOT. Going back to the chooser is not a failure. Handlers must be free to start another machine or destroy the host.

setGame raises one event, CHANGE_SLOT, and it does so first: mCurretGameId is assigned, the event is dispatched, and only then does clearOldGameData run. At that moment the old machine is still in place and nobody knows yet whether the new one can be made. A listener therefore learns what was asked for, not what came of it.

Two outcomes are especially quiet. If the id has no entry in mGameClasses, or the entry is empty, setGame simply returns, and by then the running machine has already been torn down. If the factory returns null, a trace warning is written, but no listener hears it. In both cases currentGameId() still reports the requested id, so a listener that trusts it believes a machine is running.

Take a concrete case: machine 5 runs and setGame(99) is called, with no factory for 99. Under the present lines listeners get CHANGE_SLOT with 99 and nothing more, although the host is now empty. With the new lines they get CHANGE_SLOT with 99, then SLOT_ENDED with 5, then SLOT_FAILED with 99. If the call is setGame(12) with a working factory, the last event is SLOT_STARTED with 12 instead.

Returning a result from setGame would only help the direct caller, and it would change the declaration. The parties that need the answer are those already listening for CHANGE_SLOT, so events on the same object suit them better. I use GameEvent with an int32_t payload, so a handler reads the id exactly as it does today. The three names live as constants in this file, and the opening comment documents them, because listeners have to use the texts.

SLOT_ENDED needs the id of the machine that is leaving. mCurretGameId is no use, since it already holds the new id. mOldGame does hold it: clearOldGameData stores newId there on every pass, so between two starts it names the machine started last. It has to be read before clearOldGameData overwrites it, and the same goes for whether mGame was set. I read both after the CHANGE_SLOT dispatch, because a handler of that event may itself have started something.

I raise SLOT_ENDED from setGame and not from inside clearOldGameData. That function is virtual, and an override that calls the base version would carry on after the handlers had run, possibly on a destroyed host. In setGame the event goes out once the whole teardown, overrides included, has returned. SLOT_STARTED follows the same reasoning: it comes after addGame has returned, not from within it.

Raising an event in the middle of setGame opens a re-entrancy window. A SLOT_ENDED handler may call setGame itself, and if the outer call then went on, it would overwrite mGame and leave the handler's machine in the button screen with nobody tearing it down. So after that dispatch I return if mGame is set or if mCurretGameId has changed. The later request wins, and it has raised its own events.

That comparison uses the value mCurretGameId had just before the SLOT_ENDED dispatch, not the id argument. If a CHANGE_SLOT handler starts a different machine, mCurretGameId no longer equals the outer id, yet today the outer call continues and starts its own machine. Comparing against id would cut that outer start short. Comparing around the one dispatch reacts only to what the SLOT_ENDED handlers did.

The life check needs more care as well. setGame currently tests life.expired() on a weak token. A dispatcher destroyed inside its own dispatch keeps its token until that dispatch ends and only marks it false, so a setGame called from a handler could see an unexpired token for a host that is gone. Starting a machine from a handler becomes an ordinary thing to do with these events, so I switch to rt::LifeWatch, whose ended() also covers the marked token. When setGame is not nested in a dispatch, both tests give the same answer.

SLOT_FAILED covers the three ways in which no machine gets made: no usable factory, a null result, and a factory that throws. For the last one I catch, announce and rethrow, so the exception still reaches whoever receives it today. The existing warning for the null result stays as it is. Choose also has no factory in normal use, but it means leaving, so the missing-factory branch stays silent for it and a return to the chooser gives only CHANGE_SLOT and, if a machine was running, SLOT_ENDED.

SLOT_STARTED needs the same caution that addGame already applies after init, since init can end the machine or start another. I keep the new machine's pointer in a local g and announce only if the host is alive and mGame is still g. The address cannot be mistaken for a newer machine's, because a replaced machine lives on until destroyLater releases it. One consequence is worth documenting: a machine that leaves during its own init produces SLOT_ENDED without an earlier SLOT_STARTED.

The destructor also takes off a running machine, and I leave it silent on purpose. Handlers would be called on a host that is already half destroyed, and they could not usefully start anything on it. A short comment there says so, so that the omission does not look like an oversight.

Existing callers should notice nothing, because an event without listeners has no effect, and the order of CHANGE_SLOT, teardown, lookup and addGame is kept. One risk belongs to the listener: a SLOT_FAILED handler that immediately retries the same broken id would recurse without end. I mention that in the opening comment instead of building a limit into the host, since starting a different machine from that handler is a sensible thing to do.

Tests should pin down the exact sequence of types and ids for a first start, a replacement, a return to Choose with and without a machine, an unregistered id, a null factory and a throwing one. The throwing case must also check that the exception still arrives. Two re-entrancy cases matter most: a SLOT_ENDED handler that starts another machine, after which only that machine should be in the button screen, and a handler that destroys the host, both directly and from a nested setGame.

@@ -5,6 +5,16 @@
  * listeners before init. The button screen owns the machine clip, while mGame and mButtons are
  * plain pointers that have to be cleared when the machine goes. mSound carries the mute state from
  * one machine to the next.
+ *
+ * CHANGE_SLOT goes out before anything has changed. What became of the call follows in further
+ * GameEvents on the host, each with a machine id (int32_t) as its payload, like CHANGE_SLOT:
+ *   "SLOT_ENDED"    setGame has taken the running machine off; the id is the one it was started
+ *                   with. A machine that leaves during its own init has had no SLOT_STARTED.
+ *   "SLOT_STARTED"  the machine of this id is set up and running.
+ *   "SLOT_FAILED"   no machine could be made for this id, and none is running.
+ * Going back to Choose raises no SLOT_FAILED. A handler may start another machine or destroy the
+ * host; the call that raised the event then does nothing more. A handler of SLOT_FAILED should
+ * not start the same id again at once, since that would fail in the same way without end.
  */
 #include "app/view/zantrova/QuibloInterface.h"
 
@@ -20,6 +30,18 @@
 namespace app {
 
 namespace {
+
+// The host's events about the outcome of setGame; the comment at the top describes them.
+constexpr const char* kSlotEnded = "SLOT_ENDED";
+constexpr const char* kSlotStarted = "SLOT_STARTED";
+constexpr const char* kSlotFailed = "SLOT_FAILED";
+
+// Raises an event about the machine id on the host. The handlers may destroy the host or start
+// another machine, so a caller that goes on afterwards has to test for both.
+void announce(rt::EventDispatcher& host, const char* type, int id) {
+    GameEvent event(type, static_cast<int32_t>(id));
+    host.dispatchEvent(event);
+}
 
 // The fully transparent rectangle that clips the button screen.
 std::shared_ptr<const rt::ArtSymbol> maskPicture() {
@@ -63,7 +85,8 @@
 }
 
 QuibloInterface::~QuibloInterface() {
-    // The application ends with a machine running: it still tears down first.
+    // The application ends with a machine running: it still tears down first. No SLOT_ENDED goes
+    // out here, since its handlers would be given a host that is already half destroyed.
     if (mGame) {
         IZantrovaGame* g = mGame;
         // Cleared before the teardown call, so that code it sets off finds no running machine. The
@@ -87,26 +110,55 @@
 bool QuibloInterface::isMute() const { return mButtons && mButtons->isMute(); }
 
 void QuibloInterface::setGame(int id) {
-    // Handlers of CHANGE_SLOT run inside the dispatch and may destroy this host, so the token is
-    // tested before another member is touched.
-    auto life = lifeToken();
+    // Handlers of the events raised here run inside the dispatch and may destroy this host, so
+    // its life is tested before another member is touched. This call may itself come from such a
+    // handler; the outer dispatch then still holds the token of a destroyed host, which a
+    // LifeWatch sees and a plain expired() does not.
+    const rt::LifeWatch life(lifeToken());
     mCurretGameId = id;
-    GameEvent change(GameEvent::CHANGE_SLOT, static_cast<int32_t>(id));
-    dispatchEvent(change);
-    if (life.expired()) return;
+    announce(*this, GameEvent::CHANGE_SLOT, id);
+    if (life.ended()) return;
+    // Read before the teardown, which overwrites both, and after the dispatch, whose handlers may
+    // have started a machine.
+    const bool wasRunning = mGame != nullptr;
+    const int endedId = mOldGame;
     // The teardown comes before the lookup, so an id without a factory still ends the running
     // machine and leaves none.
     clearOldGameData(id);
+    if (wasRunning) {
+        const int current = mCurretGameId;
+        announce(*this, kSlotEnded, endedId);
+        // A handler that called setGame has the last word: going on here would put a second
+        // machine beside the one it started.
+        if (life.ended() || mGame || mCurretGameId != current) return;
+    }
     auto it = mGameClasses.find(id);
-    if (it == mGameClasses.end() || !it->second) return;
-    std::unique_ptr<IZantrovaGame> made = it->second(mContext);
+    if (it == mGameClasses.end() || !it->second) {
+        // Choose stands for no machine, so having none for it is no failure.
+        if (id != Choose) announce(*this, kSlotFailed, id);
+        return;
+    }
+    std::unique_ptr<IZantrovaGame> made;
+    try {
+        made = it->second(mContext);
+    } catch (...) {
+        // The listeners hear of it, and the exception still goes to the caller.
+        announce(*this, kSlotFailed, id);
+        throw;
+    }
     if (!made) {
         rt::traceWarning(kSlotsTrace, "machine " + std::to_string(id) + " could not be made");
+        announce(*this, kSlotFailed, id);
         return;
     }
-    mGame = made.get();
+    IZantrovaGame* const g = made.get();
+    mGame = g;
     mButtonsScreen->addChildAt(std::move(made), 0);
     addGame();
+    // The machine may have ended or been replaced during its init; the call that did so has
+    // raised the events for it.
+    if (life.ended() || mGame != g) return;
+    announce(*this, kSlotStarted, id);
 }
 
 void QuibloInterface::clearOldGameData(int newId) {
@@ -141,6 +193,7 @@
             mButtonsScreen->removeChild(mButtonsScreen->getChildAt(0));
         }
     }
+    // At the next start this is the id of the machine that ends; setGame reads it for SLOT_ENDED.
     mOldGame = newId;
     mGame = nullptr;
 }
@@ -163,7 +216,8 @@
     g->init(&mGameParams);
     // init can run code that ends this machine or starts another. A replaced machine lives on
     // until destroyLater releases it, so the token alone is not enough and mGame is compared too.
-    // The token comes first, because mGame may be gone along with the host.
+    // The token comes first, because mGame may be gone along with the host. setGame compares
+    // mGame in the same way before it raises SLOT_STARTED.
     if (life.expired() || mGame != g) return;
     if (mButtons) mButtons->disable(QuibloButtons::FULLSCREEN);
 }
